The archive filter promises that every word must be part of a result's identifier, name or period, with letter case ignored. The tests barely pin that down: the only filter with two words would also pass if one matching word were enough, and no filter is typed in capitals. Please cover these rules, including accented letters and stray blanks, so that a regression in the search is noticed.

The window test runs five filters and compares `shownCount()` with an expected number of rows. Four of them are a single word or empty, so only "1000234567 2005" says anything about how words combine. It says little, because both words describe the same two results. If the filter kept a result as soon as any word matched, that text would still give 2. The rule declared for `matchesFilter`, that every word has to be part of the identifier, name or period, is therefore not protected here.

The missing input is a pair of words that each match something, but never the same result. "biofarma" alone gives 1 and "2005" alone gives 2, while the result found by "biofarma" is not among the two from 2005. "biofarma 2005" must therefore show 0 rows, whereas an any-word filter would show 3. Today's list has no such text, so that mistake would go unnoticed. I also add "BIOFARMA", which must find the same single row as the lower-case word, and "2005 DVOŘÁK", which puts the period before the name and uses accented capitals. It must find 2 rows. The empty filter stays last and still expects all three.

Row counts are a coarse way to check the matching itself, since they depend on what the sample answers contain. I therefore also call `matchesFilter` directly on one `ArchivedResult` whose applicant, name, period and verdict are set in the test. Each expectation can then be read against four known texts, and a failure names the filter that caused it. Putting every variation into the window loop instead would need no second test, but a wrong count there would not tell whether the matching or the hiding of rows is at fault. The few window cases remain useful because they show that the text typed into `filterBox` really follows the same rule.

The direct cases cover the edges. An empty filter and one made of blanks contain no word that could fail, so both keep the result. "234" is only a fragment of 1000234567 and still matches, because a word needs to be part of a field and not the whole of it. "DVOŘÁK" has to match "Dvořák", which would fail if only ASCII letters were folded. Extra blanks around and between words must not matter. On the negative side, "farma 2006" is refused for a 2005 result although its first word matches. "limitem" is refused because it occurs only in the verdict, which is not one of the searched fields.

Nothing in the program has to change for this, since the new expectations follow from the declared contract of `matchesFilter`. The text goes through `QString::fromUtf8`, as the existing filters do, so the accented literals need no new handling. The direct test needs no program folder, so it can stand before the `Archive` fixture as a plain `TEST`.

@@ -70,6 +70,32 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->applicant + written->type + written->variant + written->period,
               QStringLiteral("650412_12392B2006-02-01"));
+}
+
+TEST(ArchiveFilter, EveryWordMustBePartOfTheIdentifierNameOrPeriod)
+{
+    ArchivedResult result;
+    result.applicant = QStringLiteral("1000234567");
+    result.name = QStringLiteral("Rodinná farma Dvořák");
+    result.period = QStringLiteral("2005");
+    result.verdict = QStringLiteral("nad limitem");
+
+    struct Case {
+        const char* filter;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {"234", true},  // a part of the identifier is enough
+        {"DVOŘÁK", true},
+        {"2005 farma 1000", true},  // the words may come in any order
+        {"  dvořák   2005 ", true},
+        {"farma 2006", false},  // one matching word is not enough
+        {"limitem", false},     // the verdict is not searched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(request::matchesFilter(result, QString::fromUtf8(c.filter)), c.kept) << '"' << c.filter << '"';
 }
 
 class Archive : public ::testing::Test {
@@ -137,10 +163,12 @@
         const char* text;
         int rows;
     };
-    // Two words still find both 2005 results of that applicant, and an empty filter shows all
-    // three rows again.
+    // Two words still find both 2005 results of that applicant, in either order and letter case.
+    // Words that match different results only find none, and an empty filter shows all three rows
+    // again.
     for (const Filter f :
-         {Filter{"biofarma", 1}, Filter{"2005", 2}, Filter{"1000234567 2005", 2}, Filter{"nikdo", 0}, Filter{"", 3}}) {
+         {Filter{"biofarma", 1}, Filter{"BIOFARMA", 1}, Filter{"2005", 2}, Filter{"1000234567 2005", 2},
+          Filter{"2005 DVOŘÁK", 2}, Filter{"biofarma 2005", 0}, Filter{"nikdo", 0}, Filter{"", 3}}) {
         window.filterBox->setText(QString::fromUtf8(f.text));
         EXPECT_EQ(window.shownCount(), f.rows) << f.text;
     }
